`masked_frame` works out where the passwords of a frame lie and writes the asterisks over them in one pass. A flag and a special case inside the overwriting loop carry knowledge from the first job to the second, so it is hard to see which characters count as secret for a given shape of frame. Please rewrite it so that finding the password values is separate from masking them, and the ranges for each outcome can be read directly. What the function returns must stay exactly the same for every text, and its signature must not change.

Today `masked_frame` does two jobs in one body. It first decides where the secret text starts and ends, using `from`, `to`, `oneSecret` and `tag`, and then it walks over the characters from `from` to `to` and replaces them with `*`. The decision is never stated as a result. It only exists as the combined state of those four locals at the moment the loop starts.

The awkward part is the password change, where the frame holds two values with an `|OY` between them that has to stay readable. The present code treats this as one long range with a hole in it. The loop therefore tests on every character whether `i` falls between `tag` and `tag + 3`, and skips it if so. To learn that two separate values are masked, a reader has to work backwards from a `continue`.

The flag `oneSecret` exists for a similar reason. When the known trailing fields are found after a lone KY, `to` is moved, and the flag tells the later code not to search for an OY tag. It is set in a loop that also needs a `break`, and it is read a few lines further down. An early return says the same thing without any state: the answer for this shape is complete, so nothing after it can run.

I want one helper that answers only the question of which characters are passwords, and returns them as a short list of half-open ranges. `masked_frame` then copies the text and fills each range. There are three possible answers: no range when neither tag occurs, one range, or two ranges with the tag between them. I use a small `Span` struct with `from` and `to`, because the existing locals already use those words, and a `std::vector` to hold the ranges, which needs the `<vector>` header.

I considered keeping a single range plus an optional tag position and passing both to a masking function. That would move the special case without removing it, because the masking side would still have to know what an OY tag is. I also considered masking inside each branch as it is recognised, but then the overwriting would be repeated for each shape. Returning ranges keeps all knowledge of the frame on one side and leaves the other side with a plain `std::fill`.

A password change shows the difference. For `|KYab|OYcd|)` the first tag is at 0, so `from` is 3, and the body without its closing `|)` has 10 characters. This frame ends in an OY field, so probably neither list of trailing fields matches. The present code then has `to` at 10 and `tag` at 5, and its loop stars 3 and 4, skips 5 to 7, and stars 8 and 9. The new code returns the ranges 3 to 5 and 8 to 10. Both give `|KY**|OY**|)`.

A frame that stops early is the simpler case. For `|KYab`, which lacks the closing `|)`, the body is the whole text of 5 characters and the trailing fields are not looked for. The present code finds no `|OY`, leaves `tag` at -1 and stars positions 3 and 4. The new code gets -1 from `lastIndexOf`, sees that it is below `from`, and returns the single range from 3 to 5. The result is `|KY**` in both cases.

The guard `to - from >= 3` can go, and I checked that this is safe. An `|OY` that starts at or after `from` needs three characters before the end of the body, so when fewer remain there is none to find. In that situation the search can only return -1 or the position of an earlier tag, and the comparison `tag < from` rejects both. That covers a frame whose first tag is OY itself: for `|OYx|)` the search returns 0, `from` is 3, and the single range 3 to 4 is masked. The search can also run over the whole `body`, because the lone-KY case has already returned by then.

Empty values need no extra care. For `|KY|OY|)` the ranges are 3 to 3 and 6 to 6, and filling an empty range writes nothing. A text with neither tag gives an empty list, so the copy is returned as it came, just like the early `return text` does now. The order in which the tail lists are tried stays as it is, and so does the condition `at >= from`, since both decide where the lone password ends.

The header promises as many asterisks as the values have characters and full masking from the first tag on for an unknown shape, so the output is what tests should pin down. I would check a lone KY whose password holds a bar, followed by a complete set of trailing fields. I would also check a password change, a new password that itself holds `|OY`, a frame with only OY, an unclosed frame, empty values and a text without tags. Each expected string is the one today's code returns.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace journal {
 
@@ -25,6 +26,12 @@
     return tags;
 }
 
+// A run of characters of a frame: from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
 // Where the fields `fromTheEnd` begin when `body` (a frame without its
 // closing "|)") ends in exactly these fields, each value free of "|"; else -1.
 qsizetype tail_start(QStringView body, const QStringList& fromTheEnd)
@@ -41,48 +48,45 @@
     return end;
 }
 
-} // namespace
-
-QString masked_frame(const QString& text)
+// The password values in `text`, in the order they stand there; none when it
+// holds neither KY nor OY. In a frame of no known shape, everything from its
+// first KY or OY on counts as password, but for the last "|OY" after that tag
+// and the closing "|)".
+std::vector<Span> secret_spans(const QString& text)
 {
     const qsizetype ky = text.indexOf(u"|KY");
     const qsizetype oy = text.indexOf(u"|OY");
     const qsizetype first = ky < 0 ? oy : oy < 0 ? ky : std::min(ky, oy);
     if (first < 0)
-        return text;
+        return {};
 
     // The passwords run from the first secret tag to the fields that follow
     // them; without a known shape, to the end of the frame.
     const qsizetype from = first + 3;
     const bool closed = text.endsWith(u"|)");
     const QStringView body = QStringView(text).first(closed ? text.size() - 2 : text.size());
-    qsizetype to = body.size();
-    bool oneSecret = false; // KY alone, no OY field to keep
     if (closed && first == ky) {
         for (const QStringList* tags : {&after_password_request(), &after_password_write()}) {
             const qsizetype at = tail_start(body, *tags);
-            if (at >= from) {
-                to = at;
-                oneSecret = true;
-                break;
-            }
+            if (at >= from)
+                return {Span{from, at}}; // KY alone, no OY field to keep
         }
     }
     // A password change: KY, then OY. The last "|OY" is taken as the tag, as
     // the box shows it unless the new password itself holds "|OY".
-    qsizetype tag = -1;
-    if (!oneSecret && to - from >= 3) {
-        tag = body.first(to).lastIndexOf(u"|OY");
-        if (tag < from)
-            tag = -1;
-    }
+    const qsizetype tag = body.lastIndexOf(u"|OY");
+    if (tag < from)
+        return {Span{from, body.size()}};
+    return {Span{from, tag}, Span{tag + 3, body.size()}};
+}
 
+} // namespace
+
+QString masked_frame(const QString& text)
+{
     QString out = text;
-    for (qsizetype i = from; i < to; ++i) {
-        if (tag >= 0 && i >= tag && i < tag + 3)
-            continue;
-        out[i] = u'*';
-    }
+    for (const Span& secret : secret_spans(text))
+        std::fill(out.begin() + secret.from, out.begin() + secret.to, QChar(u'*'));
     return out;
 }
 
